A DynamicData sample held in serialized form cannot be written to a stream without an encapsulation header: the call always fails because batching is not supported. Let such a sample be written as payload alone when the stream already carries the same encapsulation id and options and is suitably aligned, so kept samples can be batched. Other header-less writes should still fail, with a message saying batching is not supported for this stream.

Today `copyCdr` refuses a held sample as soon as `encapsulation` is false. The reason is that the held octets start with their own header and the function can only copy them whole, so they fit only where a header is wanted. The payload after that header is ordinary CDR, though. If the stream already announces the same encapsulation, copying the octets from `kHeader` onwards gives the stream what it needs.

The payload is only valid under the header it was encoded for, so I need three conditions. The held id must equal `stream->encapsulationKind` exactly. Agreement of family, which is enough when the header is copied too, does not suffice here: a held 6 under a stream that announces 7 has the wrong byte order. The options must match as well, since the held header's options are dropped with it. Finally, the distance from `alignBase` to `currentPosition` must be a multiple of `maxAlignment`, because the padding inside the payload was computed from its own start. Inserting padding to reach such a position is no alternative, as a reader would not expect those octets. Decoding the held form and encoding it again would lift these limits, but it costs a native copy per sample and gives up the point of copying kept octets.

Take a held sample with `_cdrLength` 100 and id 7, and a stream that has a 4-octet header of id 7 with equal options and stands at offset 4, which is also its alignment origin. A call without encapsulation and with `id` 7 returns false today. With the change it copies 96 octets and leaves the stream at offset 100. The origin stays at 4, so a second such payload starts at distance 96, a multiple of 4, and is accepted. After a payload of 97 octets the distance is 97, and the next one is refused unless the caller moves the origin first. A fresh stream has kind 0xFFFF, which matches no valid id, so it is still refused; I also check that the held id is valid.

The space check has to count only what is written, so it compares the length minus the skipped header with the remainder. The lower bound on `_cdrLength` must hold before any header octet is read, which is why the new check tests it too. When the header is copied, the stream should record the held options next to the held id, otherwise a later payload would be compared with stale options. I read the options high octet first like the id; whether `encapsulationOptions` uses that order still has to be checked, although it makes no difference for options of 0. The family check against `id` stays for both forms.

A test should pin down that the 96 octets equal the held payload and that position and origin end as described. It should also cover refusal for a fresh stream, for the other byte order and for a misaligned position, and confirm that copying with the header still writes all 100 octets.

@@ -36,32 +36,49 @@
     return false;
 }
 
-// Writes a sample held in serialized form as it is: its header decides
-// the stream's encapsulation, which must be of the family asked for.
+// Whether the held payload can go into the stream without its header: the stream must already
+// announce the same id and options, and stand where the payload's own alignment starts over.
+bool payloadFitsStream(const DDS_DynamicData2 *impl, const ZUVCdrStream *stream) {
+    if (impl->_cdrLength < kHeader) return false;
+    const char *cdr = static_cast<const char *>(impl->_sample);
+    const uint16_t held = headerId(cdr);
+    // The options word follows the id and is read the same way.
+    return ZUVCdrEncapsulation_isValid(held) && stream->encapsulationKind == held &&
+           stream->encapsulationOptions == headerId(cdr + 2) &&
+           (stream->currentPosition - stream->alignBase) % stream->maxAlignment == 0;
+}
+
+// Writes a sample held in serialized form as it is.  With encapsulation
+// its header decides the stream's, which must be of the family asked for;
+// without, only the payload is written, under the stream's equal header.
 bool copyCdr(DDS_DynamicData2 *impl, ZUVCdrStream *stream, ZUVBoolean encapsulation, uint16_t id) {
-    // The held octets begin with their own header, so they can only go where a header is wanted.
-    if (!encapsulation) {
-        DDDLog_exception(METHOD_SERIALIZE, ZUV_LOG_ANY_s, "error copying CDR buffer (batching is not supported)");
-        return false;
-    }
+    if (!encapsulation && !payloadFitsStream(impl, stream)) {
+        DDDLog_exception(METHOD_SERIALIZE, ZUV_LOG_ANY_s,
+                         "error copying CDR buffer (batching is not supported for this stream)");
+        return false;
+    }
+    const uint32_t skipped = encapsulation ? 0 : kHeader;
     // The lower bound guarantees that the header octets read by headerId exist; the upper one
     // protects the copy into the stream.
-    if (impl->_cdrLength < kHeader || impl->_cdrLength > ZUVCdrStream_getRemainder(stream)) {
+    if (impl->_cdrLength < kHeader || impl->_cdrLength - skipped > ZUVCdrStream_getRemainder(stream)) {
         DDDLog_exception(METHOD_SERIALIZE, ZUV_LOG_ANY_s, "not enough space to copy CDR buffer");
         return false;
     }
     const char *cdr = static_cast<const char *>(impl->_sample);
     const uint16_t held = headerId(cdr);
-    if (!ZUVCdrStream_setEncapsulationKind(stream, held)) return failSerialize("encapsulation header");
+    if (encapsulation && !ZUVCdrStream_setEncapsulationKind(stream, held)) return failSerialize("encapsulation header");
     // Only the family has to agree: a held 6 satisfies a request for 7, and the stream then
     // carries 6. A held 7 does not satisfy a request for 0.
     if (isXcdr2(id) != isXcdr2(held)) {
         return failSerialize(
             "encapsulation ID of the DynamicData CDR format does not match the requested encapsulation ID");
     }
-    std::memcpy(stream->currentPosition, cdr, impl->_cdrLength);
+    std::memcpy(stream->currentPosition, cdr + skipped, impl->_cdrLength - skipped);
+    stream->currentPosition += impl->_cdrLength - skipped;
+    // A payload alone continues under the stream's header and keeps its alignment base.
+    if (!encapsulation) return true;
     stream->encapsulationKind = held;
-    stream->currentPosition += impl->_cdrLength;
+    stream->encapsulationOptions = headerId(cdr + 2);
     // The octets were copied, not encoded, so position and alignment base are advanced by hand;
     // whatever is written next aligns from the end of this sample.
     stream->alignBase = stream->currentPosition;
